The Euclid display shows each track only as a ring of dots. To learn that a track plays 5 pulses in 16 steps, the user has to count hollow and filled dots around a circle, which is slow on a long pattern and error-prone while the knobs move. Please show the number of pulses and steps of every enabled track as text in the empty middle of the rings, in the track's colour and easy to compare between tracks. The rings, dots and play marks must stay as they are. When the display is too small for readable text, leave the numbers out.

The full picture is drawn in renderRhythm. For each enabled track it goes through the pattern and draws a hollow dot for a nonzero entry or a smaller, darker filled dot for a zero. Those dots are all the information the picture carries about the pattern. The two numbers that define a Euclidean rhythm, pulses and steps, are present in the data but have to be counted by eye.

Take a track whose pattern has 16 entries, 5 of them nonzero. Today the full picture gets the ring line, five hollow dots and eleven filled ones, and nothing else for that track. With the new lines it gets the same sixteen dots and, in the middle, the text 5/16 in the same colour. A track with 2 pulses in 5 steps gets 2/5 in its own row, so the two tracks can be compared at a glance.

The middle of the innermost ring is the natural place, because it is the largest empty spot and lies within the existing picture. Writing the numbers beside each ring would put them on top of dots or of the neighbouring ring. Separate label components would need their own layout and colour updates, whereas text drawn into the image follows the pattern and colour with the dots it describes.

The square for the numbers has to clear the dots as well as the ring line. pulseCountArea therefore takes the bounds of the last track's ring, subtracts one dot diameter and multiplies the rest by 0.7. The largest square inside a circle has a side of about 0.707 times the diameter, so the corners stay just inside the free circle. In a 400 pixel square the ring is about 143 wide. With dots of 16.8 the free circle is about 126.6 across and the square about 88.6.

Each of the four tracks gets a quarter of that square's height as its row, about 22 pixels in this example, and the text takes 0.8 of it, a little under 18 pixels. Rows belong to track numbers and not to the set of enabled tracks, so switching one track off leaves a blank row and the other numbers do not jump. Track 0, the outer ring, is at the top, which gives the same order from outside to inside as from top to bottom.

I draw each count in three pieces instead of one centred string. Centred as a whole, 5/16 and 16/16 would have their slashes at different positions, and the column would be harder to read. With a narrow slash column in the middle, the pulses right-aligned against it and the steps left-aligned after it, the digits line up across the rows. The slash column is half the text height wide, and each side keeps roughly 40 pixels in the example, which is ample for two digits.

Small displays need a limit, because text of a few pixels is only noise. The limit has to be in the component's own units, while the drawing area is in device pixels, so the test compares the text height with 7 times displayScale. A component 150 units high with the same relative dot size gets text of about 6.6 units and shows no numbers. At a scale of 2 the text is about 13.3 device pixels against a limit of 14, so the decision is the same on a dense screen. At 200 units the text is nearly 9 units high and is shown.

That comparison makes displayScale matter during rendering, not just when the image is shown. renderAtScale already assigns it before it calls renderRhythm, so the order is right, but its comment explains only the drawing area. I reword the comment so that nobody later moves the assignment below the render call.

Two degenerate cases deserve care. A display without a size yet still renders a picture of at least one pixel; there the subtraction of the dot diameter would go negative, so the side is held at 0, the text height is 0 and the numbers are left out. An empty pattern has no dots, and 0/0 would tell the user nothing, so the count is drawn only when n is above 0.

Before the first pattern arrives, the constructor fills every track with sixteen pulses so that there is something to draw. The numbers then read 16/16. I think that is right, because the text always describes the dots on screen, and hiding it for the initial pattern would need extra state. The constructor's comment should mention that these entries now supply the numbers too.

The counts go into the full picture before it becomes baseImage. The comment at that assignment says the play marks are drawn from the base, so the numbers are carried along without being laid out again on every step. Each full picture does pay for a few short pieces of text, up to twelve, which is probably small next to the dots. It also means that whoever reads the displayed image sees the numbers in it, a deliberate visible change. The existing tests sample pixels on the rings and at step centres, and the new text stays inside the innermost ring, so those samples should be unaffected.

A test should compare the middle of the picture rather than recognise glyphs, since fonts differ between machines. On a large display, replacing one pulse of a track by a rest should change pixels inside that track's row and leave the other rows alone. Disabling a track should leave its row as plain background. On a display 150 units high the whole middle should be background, at scale 1 and at scale 2. It is also worth checking that the pixels on the innermost ring are the same colour as before.

@@ -2,7 +2,9 @@
  * Draws the Euclid rings into an image and shows it through a drawable child. Patterns come in
  * from setTrackPattern or from a 40 ms timer that takes what the sequencer data has published, and
  * each change renders the full picture into baseImage. A listener on the shared step value then
- * draws the play marks on a copy, so a step change does not redraw the rings. Geometry is derived
+ * draws the play marks on a copy, so a step change does not redraw the rings. The empty middle of
+ * the rings holds each enabled track's count as text, pulses/steps, where there is room for it; the
+ * counts are part of the full picture. Geometry is derived
  * from drawArea, which renderAtScale has to set before a picture gets its real size.
  */
 #include "gui/sequencers/EuclidRhythmDisplay.h"
@@ -12,6 +14,8 @@
 #include "gui/theme/ScaledPicture.h"
 #include "sequencers/EuclidSeqData.h"
 
+#include <algorithm>
+
 namespace
 {
 juce::Rectangle<float> squareAround (juce::Point<float> centre, float size)
@@ -22,6 +26,49 @@
 // The play mark's radius as a fraction of the drawing height: at 400 pixels it is 8.4, so the mark
 // is 16.8 wide.
 constexpr float playDotFactor = 0.021f;
+
+// The height of a count's text as a fraction of its row.
+constexpr float pulseCountTextFactor = 0.8f;
+
+// The smallest readable text of a count, in the component's own units rather than device pixels.
+constexpr float minPulseCountHeight = 7.0f;
+
+// The square in the middle that holds the counts. Its side is 0.7 of the circle left free by the
+// innermost ring and its dots, a little less than the 0.707 of the largest square that fits: in a
+// 400 pixel square the ring is about 143 wide, and dots of 16.8 leave a side of about 88.6.
+juce::Rectangle<float> pulseCountArea (juce::Rectangle<float> area, float dotSize)
+{
+    const auto ring = EuclidSeq_RhythmDispPanel::ringBounds (area, EuclidSeq_RhythmDispPanel::trackCount - 1);
+    const float freeDiameter = juce::jmin (ring.getWidth(), ring.getHeight()) - dotSize;
+    return squareAround (area.getCentre(), juce::jmax (0.0f, 0.7f * freeDiameter));
+}
+
+// Every track has a fixed row, the outermost ring's at the top.
+juce::Rectangle<float> pulseCountRow (juce::Rectangle<float> counts, int track)
+{
+    const float h = counts.getHeight() / (float) EuclidSeq_RhythmDispPanel::trackCount;
+    return { counts.getX(), counts.getY() + h * (float) track, counts.getWidth(), h };
+}
+
+float pulseCountTextHeight (juce::Rectangle<float> row)
+{
+    return pulseCountTextFactor * row.getHeight();
+}
+
+// Draws "pulses/steps" in the current colour. The slash has a column of its own in the middle, so
+// that the numbers of all rows line up on it whether they have one digit or two.
+void drawPulseCount (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<int>& pattern)
+{
+    const auto pulses = std::count_if (pattern.begin(), pattern.end(), [] (int hit) { return hit != 0; });
+    const float textHeight = pulseCountTextHeight (row);
+    const auto slash = row.withSizeKeepingCentre (0.5f * textHeight, row.getHeight());
+
+    g.setFont (textHeight);
+    g.drawText (juce::String ((int) pulses), row.withRight (slash.getX()), juce::Justification::centredRight, false);
+    g.drawText ("/", slash, juce::Justification::centred, false);
+    g.drawText (juce::String ((int) pattern.size()), row.withLeft (slash.getRight()), juce::Justification::centredLeft,
+                false);
+}
 } // namespace
 
 EuclidSeq_RhythmDispPanel::EuclidSeq_RhythmDispPanel (EuclidSeqData* data, juce::Value& currentStep)
@@ -32,6 +79,7 @@
     stepValue.referTo (currentStep);
     stepValue.addListener (this);
     // Sixteen pulses per track, so that there are dots to draw before the first pattern arrives.
+    // The counts describe the dots on show and read 16/16 until then.
     patterns.fill (std::vector<int> (16, 1));
     updateTimer();
 }
@@ -138,6 +186,10 @@
     const float restDarkening = colourMode == 2 ? 0.8f : colourMode == 3 ? 0.9f : 0.5f;
     // Limited to 0 to 255 before it becomes a byte: a ringAlpha of 0.15 gives 38.
     const auto alpha = (juce::uint8) (ringAlpha <= 0.0f ? 0 : ringAlpha >= 1.0f ? 255 : juce::roundToInt (ringAlpha * 255.0f));
+    const auto counts = pulseCountArea (drawArea, D);
+    // The text height is in device pixels, the limit in units: scaled, it gives the same answer at
+    // every density.
+    const bool showCounts = pulseCountTextHeight (pulseCountRow (counts, 0)) >= minPulseCountHeight * displayScale;
 
     for (int t = 0; t < trackCount; ++t)
     {
@@ -168,6 +220,13 @@
                 g.fillEllipse (dot.reduced (D / 4.0f));
             }
         }
+
+        // A disabled track does not get here: its row stays blank and the others keep their places.
+        if (showCounts && n > 0)
+        {
+            g.setColour (colour);
+            drawPulseCount (g, pulseCountRow (counts, t), pattern);
+        }
     }
 
     // The base has to be replaced before the marks are drawn from it. The marking pass returns
@@ -273,8 +332,9 @@
 void EuclidSeq_RhythmDispPanel::renderAtScale (float scale)
 {
     displayScale = scale;
-    // Has to be set before rendering: at a scale of 2, a 300 by 200 component draws on 600 by 400
-    // pixels.
+    // Both have to be set before rendering. The scale decides whether the counts are large enough
+    // to show, and the area gives the picture its size: at a scale of 2, a 300 by 200 component
+    // draws on 600 by 400 pixels.
     drawArea = { 0.0f, 0.0f, (float) getWidth() * displayScale, (float) getHeight() * displayScale };
     renderRhythm (false, 0);
 }
